`CloseRequestServer::setPeerLimits()` takes effect only for peers that connect after the call. If the limits are lowered while peers are connected, the surplus ones stay until a newer peer arrives, and each keeps the deadline it was given on connecting. `peerCount()` can therefore exceed the maximum just set.

Make new limits apply to connected peers as well. The request time still counts from connecting, whether it is shortened or extended. Peers already late under the new time are dropped during the call, followed by the longest-waiting ones if too many remain. A peer that has already made its request gets no new deadline.

Today `setPeerLimits()` clamps both arguments to at least 1, stores them in `m_maxPeers` and `m_requestMs`, and returns. The first value is next read in `admit()`, whose loop drops the oldest peers when another one connects. The second is read when `admit()` starts the new socket's `QTimer`. Neither value reaches a peer that is already in `m_peers`.

The header promises more than that. It says that at most `maxPeers` are served at once, and that each must make its request within `requestMs` of connecting. Both statements can be false after a call made while peers are connected. With five idle peers, `setPeerLimits(2, 2000)` leaves `peerCount()` at 5. With one peer that connected 50 ms ago under the default of 2000 ms, `setPeerLimits(8, 200)` leaves about 1950 ms on its timer, so it may stay idle roughly ten times longer than the new limit allows.

For the count, the work is the same as what `admit()` does, with a different target. `admit()` has to leave room for one more peer, so it trims to `m_maxPeers - 1`, while `setPeerLimits()` has to trim to `m_maxPeers`. I put the loop into a file-local `trimPeers()` that takes the list and the number to keep. The present condition, size at least `m_maxPeers`, is the same as size greater than `m_maxPeers - 1`, so admission behaves as before. A private member function would read just as well, but it would need a declaration in the header for something that uses only the list.

For the time, simply restarting each timer with the new value would be wrong, because the limit counts from connecting and a restart would count from the call. A caller that set the limits repeatedly would keep extending the wait. I could store a connection time for each socket, but that is not necessary. Each running timer was started with the current `m_requestMs`, or was adjusted to it by an earlier call, so the remaining time only has to shift by the difference between the new and the old limit. That is `remainingTime() - m_requestMs + newRequestMs`.

With a change from 2000 to 200, the peer that has 1950 ms left gets 150 ms, which ends 200 ms after it connected. A peer with 1000 ms left comes out at -800, so it is already late and is dropped during the call. The shift also works upwards: when 2000 becomes 5000, a peer with 1500 ms left gets 4500 ms. `QTimer` is coarse by default, so these values are accurate to within the timer's usual tolerance and not to the millisecond.

I drop a late peer directly instead of starting its timer with 0. A timer set to 0 would lose the information about how late the peer is, and a second call that raised the limit before the event loop ran would give that peer more time than the limit allows. Dropping it directly also lets me remove it from `m_peers` immediately, so `peerCount()` is correct when the function returns. The existing `destroyed` handler calls `removeOne()` later, which does nothing for a socket that is no longer in the list.

A peer whose timer is not running must be left out of this step. The timer is probably stopped once a complete request has been read, so that slow closing does not cost the peer its answer, and starting it again would undo that. `isActive()` tells the two cases apart. Such a peer still counts towards `maxPeers` and can still be displaced by the trimming, just as it can be when a newer peer connects.

The order of the two steps matters. If I trimmed by count first, a late peer could still occupy a place while an older peer that had already made its request was dropped. So the deadlines come first and `trimPeers()` runs on what remains. The loop over the deadlines goes through a copy of the list, because it removes entries from `m_peers` as it goes.

Dropping a peer is the same pair of calls in the timeout handler, in the trimming and in the new code: `abort()` followed by `deleteLater()`. A small `dropPeer()` keeps these the same. Two comments also need attention: the one about the minimum of 1 refers to a loop that moves out of `admit()`, and the description at the top of the file names only a newer peer as the cause of displacement.

A test should connect several idle peers, lower `maxPeers`, and check `peerCount()` immediately, along with which sockets get disconnected. Another should shorten `requestMs` for a peer that is already past the new limit and for one that is not, and one should extend it and check that the peer outlives its old deadline. The known test call `server.setPeerLimits(8, 200)` still compiles, and if it is made before any peer connects, both new steps find an empty list and do nothing.

@@ -3,7 +3,8 @@
  * connection passes the user check, joins a bounded list with its own deadline, and is read until
  * a whole line is there; then the signal is emitted and the answer sent. The client connects,
  * writes and waits for that answer under one shared time limit. A peer leaves the list when its
- * socket is destroyed or a newer peer displaces it.
+ * socket is destroyed, when a newer peer displaces it, or when changed limits leave no room or no
+ * time for it.
  */
 #include "CloseChannel.h"
 
@@ -27,6 +28,20 @@
 constexpr QByteArrayView kRequest = "close\n";
 constexpr QByteArrayView kAnswer = "closed\n";
 constexpr qsizetype kMaxLine = 64;
+
+// Ends a peer's connection at once; the socket itself is deleted from the event loop.
+void dropPeer(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Drops the peers waiting longest until no more than keep are left.
+void trimPeers(QList<QLocalSocket *> &peers, qsizetype keep)
+{
+    while (peers.size() > keep)
+        dropPeer(peers.takeFirst());
+}
 
 // The user id of the process at the other end of a local socket, or -1.
 qint64 peerUid(const QLocalSocket *socket)
@@ -80,9 +95,28 @@
 
 void CloseRequestServer::setPeerLimits(int maxPeers, int requestMs)
 {
-    // At least 1, because with 0 the loop in admit() would take from an empty list.
+    // At least 1, because with 0 admit() would make trimPeers() take from an empty list.
     m_maxPeers = std::max(1, maxPeers);
-    m_requestMs = std::max(1, requestMs);
+    const int newRequestMs = std::max(1, requestMs);
+    // The time still counts from connecting, so what is left of it shifts by the difference. If
+    // 2000 ms become 200, a peer with 1950 left keeps 150, and one with 1000 left is late already.
+    const QList<QLocalSocket *> present = m_peers;
+    for (QLocalSocket *socket : present) {
+        auto *deadline = socket->findChild<QTimer *>();
+        // Without a running timer the peer is no longer waited for, and must not be again.
+        if (!deadline || !deadline->isActive())
+            continue;
+        const int left = deadline->remainingTime() - m_requestMs + newRequestMs;
+        if (left > 0) {
+            deadline->start(left);
+        } else {
+            m_peers.removeOne(socket);
+            dropPeer(socket);
+        }
+    }
+    m_requestMs = newRequestMs;
+    // Only now, so that a late peer does not take the place of one that still has time.
+    trimPeers(m_peers, m_maxPeers);
 }
 
 void CloseRequestServer::onNewConnection()
@@ -103,20 +137,13 @@
 void CloseRequestServer::admit(QLocalSocket *socket)
 {
     // With a limit of 8 and 8 peers present, the first is dropped and the new one makes 8 again.
-    while (m_peers.size() >= m_maxPeers) {
-        QLocalSocket *oldest = m_peers.takeFirst();
-        oldest->abort();
-        oldest->deleteLater();
-    }
+    trimPeers(m_peers, m_maxPeers - 1);
     m_peers.append(socket);
     connect(socket, &QObject::destroyed, this, [this, socket] { m_peers.removeOne(socket); });
     // The timer belongs to the socket: it goes when the peer does.
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(deadline, &QTimer::timeout, socket, [socket] { dropPeer(socket); });
     deadline->start(m_requestMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     // Bytes that arrived before readyRead was connected may raise no further signal, so they are
